The SSTV receiver tests run with the default save percentage, so nothing checks that the user's setting decides whether a picture is saved. Cover a broken-off picture with a low and a high percentage and a full-height picture with a high one, each chosen during reception.

The present check in QRM mode feeds the items, expects one ended picture of 256 rows and expects it to be saved. That picture has its full height, so it passes whatever percentage applies. The receiver's settings default to a savePercentage of 50, and setSavePercentage can replace that value at any time. The sink's saved flag is meant to be true when more than that percentage arrived. Without a case that moves the percentage, a receiver that ignored the setter would go unnoticed.

The items already built for this test suit the purpose, because without QRM mode the signal breaks off and the picture ends with 114 rows. That is 114 / 256, about 44.5 percent, which lies between a low and a high setting. I reuse these items instead of encoding another transmission, and the existing qrm settings give the full-height case. I could pass the percentage in through SstvRxSettings, but that would leave the setter untested, and the setter is what a window control would call. So I feed the header and the first 50 lines, assert that a picture is being received, set the percentage, and then feed the rest.

With a percentage of 30, the broken-off picture must be saved, since 44.5 is above 30. Under the default of 50 the same rows are too few, so this case fails if the receiver ignores the setter or keeps the value from the picture's start. With 80 the broken-off picture must not be saved. With 80 in QRM mode all 256 rows arrive, which is 100 percent, so the picture must be saved.

I stay away from 44 and 45, because the result there could depend on how the receiver rounds, and I do not want to pin that down. Splitting the items at the 50-line mark should not matter, since the receiver probably decodes independently of block boundaries. Each case asserts that exactly one picture ended before reading its flag, and a failure message carries the percentage. The summary comment at the top should also mention saving, as it lists what the tests cover.

@@ -3,7 +3,7 @@
  * and 7.35 items make a millisecond. Signal and pulses build those streams, and Rig owns the ring,
  * histogram, recording sink and receiver that consume them. The tests cover the level and
  * brightness tables and derived constants, which pulses count as syncs, mode detection from the
- * rhythm of consecutive syncs, decoding and ending of pictures, the manual controls, and the
+ * rhythm of consecutive syncs, decoding, ending and saving of pictures, the manual controls, and the
  * file-name and time-stamp helpers. Each case uses a fresh Rig, so no receiver state carries over
  * between cases.
  */
@@ -296,6 +296,24 @@
     ASSERT_EQ(q.sink.ended.size(), 1u);
     EXPECT_EQ(q.sink.ended[0].rows, 256);
     EXPECT_TRUE(q.sink.ended[0].saved);
+
+    // Without QRM mode 114 of 256 rows arrive, about 44 percent, so the save percentage decides. It
+    // is set after 50 lines, and the value in force when the picture ends must count.
+    struct SaveCase {
+        int percentage;
+        bool qrmMode, saved;
+    };
+    const SaveCase saveCases[] = {{30, false, true}, {80, false, false}, {80, true, true}};
+    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(headerCodes + 50 * lineCodes);
+    for (const auto& c : saveCases) {
+        Rig r(c.qrmMode ? qrm : SstvRxSettings{});
+        r.feed(std::vector<std::uint16_t>(items.begin(), cut));
+        ASSERT_TRUE(r.rx->receiving()) << c.percentage;
+        r.rx->setSavePercentage(c.percentage);
+        r.feed(std::vector<std::uint16_t>(cut, items.end()));
+        ASSERT_EQ(r.sink.ended.size(), 1u) << c.percentage;
+        EXPECT_EQ(r.sink.ended[0].saved, c.saved) << c.percentage;
+    }
 }
 
 TEST(SstvReceiverPicture, BlockSplitDoesNotChangeThePicture)
